The export benchmark plugs in its own floor hooks, and they run inside every export pass, so their cost counts as export time. Today `CreateMasters` recomputes the same storey centres in each pass and grows its lists element by element. `TieSlaves` fetches the model again for every node, twice over. The fixture's own work should weigh as little as possible, so that the measured time reflects the export itself. The base-restraint loop in `Build` has the same repeated lookups and should lose them too. Master points, levels, ties and restraints must come out exactly as they do now.

The two floor hooks are benchmark code, but the export driver calls them in the middle of a pass. Whatever they spend is therefore charged to the export being measured. They stand in for the real floor code, so I want them to hand over the right data and cost as little as possible beyond that. At present both do avoidable work, and they do it again in every pass.

`CreateMasters` clears `ctx.masterPoints` and `ctx.masterLevels`, then pushes one point and one level per storey. Each point evaluates `kBay * kBays / 2` twice and `kHeight * s` once, and none of these inputs depends on `ctx`. The result is identical in every pass. There is also no `reserve`, so if the context arrives with empty vectors, as it probably does for a new pass, both vectors reallocate several times while they grow.

`TieSlaves` is the larger loop because it covers all nodes instead of the storeys. Its condition calls `Model().nodes.GetCount()` before every iteration, and its body calls `Model().nodes.GetAt(p)`. For a table of 100 nodes that is 101 calls to `Model()` from the condition and 100 from the body, 201 in all, although they presumably all return the same store. The compiler probably cannot merge them, because the body writes to nodes between the calls. For the same reason it probably has to reload `ctx.nodes` each time, since `n.master` is also an integer written through a reference.

For the masters, I compute the points and levels once in `Build`, before the hooks are installed, and let `CreateMasters` copy the two finished vectors into the context. A vector copy assignment needs at most one allocation, because the size is known up front. Adding only `reserve` to the existing loop would cure the growth but would keep the arithmetic in the pass. A `constexpr` table would also work if the tower constants permit it, but the code does not need to depend on that, and a small table filled during setup is just as cheap to copy.

For the ties, I bind `Model().nodes` to a reference once and read the node count and `ctx.nodes` into locals. The same 100-node table then needs one call to `Model()` and one to `GetCount()`, while `GetAt` still runs 100 times. The count is safe to hold because the hook changes only `master` and `restraint` and never adds or removes a node. The generated masters live in the context's vectors, not in the node table.

I considered going further and keeping a list of pointers to the slave nodes from `Build`, which would also avoid `GetAt`. The table does promise that a pointer stays valid until its record is removed. However, the export renumbers nodes, and I would have to check that this never takes a record out and puts it back. A stale pointer would make the hook write to the wrong memory, which is a poor trade for a fixture. A list of positions would be safer but would gain little, because it would only skip the nodes whose `storey` is below 1.

The values stay the same. Take `ctx.nodes` equal to 100 and a node with `storey` 3 and `restraint` 0. The present code sets `master` to 103 and `restraint` to 35, which is 1, 2 and 32 combined, and the new loop does the same. A node with `storey` 0 or -1 is left alone now, and the early `continue` on `n.storey < 1` leaves it alone too. For storey 1, the master point is the plan centre in x and y with `kHeight` as z, and its level is 1, both before and after.

The restraint loop in `Build` has the same shape, so I treat it the same way. It fetches the model for the condition, again for the `z` test, and a third time for nodes at the base. With 100 nodes of which 10 lie below 1e-9, that makes 211 calls to `Model()` and 110 to `GetAt`. With one reference to the table and one to the node, it makes 1 and 100. This loop is setup and should not affect the measured time, but it keeps the file's node walks alike and shortens the preparation slightly.

Order matters in one place: the prepared masters must exist before the first export, because `CreateMasters` still returns `kStoreys` regardless of what it copies. An empty table would announce masters without positions. Filling it directly before `FloorHooks().createMasters` is assigned means the hook cannot run before its data is ready. Assignment also replaces anything already in the context's vectors, which covers what the two `clear` calls did.

A check should pin down equality, not speed. The data file and the library file exported from this tower should be byte-identical before and after, on the first pass and on a repeated one. The repeated pass matters because it would show whether the shared master table had been altered. I expect the time saved to be modest next to the writing of the files, so I would not attach a threshold to it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,17 +32,43 @@
 
 namespace {
 
+// The floor hooks below run inside every export pass, so their cost counts as export time:
+// what does not change from pass to pass is worked out once, in Build.
+
+// The master of each storey, at the centre of the plan.
+struct TowerMasters {
+  std::vector<std::array<double, 3>> points;
+  std::vector<int> levels;
+};
+TowerMasters g_masters;
+
+void PrepareMasters() {
+  const double centre = kBay * kBays / 2;
+  g_masters.points.reserve(kStoreys);
+  g_masters.levels.reserve(kStoreys);
+  for (int s = 1; s <= kStoreys; ++s) {
+    g_masters.points.push_back({centre, centre, kHeight * s});
+    g_masters.levels.push_back(s);
+  }
+}
+
 int CreateMasters(ExportContext& ctx) {
-  ctx.masterPoints.clear();
-  ctx.masterLevels.clear();
-  for (int s = 1; s <= kStoreys; ++s)
-    ctx.masterPoints.push_back({kBay * kBays / 2, kBay * kBays / 2, kHeight * s}), ctx.masterLevels.push_back(s);
+  ctx.masterPoints = g_masters.points;
+  ctx.masterLevels = g_masters.levels;
   return kStoreys;
 }
+
+// Walks the whole node table: the table, its count and the master offset are fetched once.
 void TieSlaves(ExportContext& ctx) {
-  for (int p = 0; p < Model().nodes.GetCount(); ++p) {
-    ModelNode& n = *Model().nodes.GetAt(p);
-    if (n.storey >= 1) n.master = ctx.nodes + n.storey, n.restraint |= 1 | 2 | 32;
+  constexpr int kTied = 1 | 2 | 32;  // Ux, Uy, Rz
+  auto& nodes = Model().nodes;
+  const int count = nodes.GetCount();
+  const int modelNodes = ctx.nodes;  // the master of storey s is node modelNodes + s
+  for (int p = 0; p < count; ++p) {
+    ModelNode& n = *nodes.GetAt(p);
+    if (n.storey < 1) continue;
+    n.master = modelNodes + n.storey;
+    n.restraint |= kTied;
   }
 }
 
@@ -50,10 +77,15 @@
 
 void Build() {
   TowerWithBeamLoads();
-  for (int i = 0; i < Model().nodes.GetCount(); ++i)
-    if (Model().nodes.GetAt(i)->z < 1e-9) Model().nodes.GetAt(i)->restraint = 63;
+  auto& nodes = Model().nodes;
+  const int count = nodes.GetCount();
+  for (int i = 0; i < count; ++i) {
+    ModelNode& n = *nodes.GetAt(i);
+    if (n.z < 1e-9) n.restraint = 63;
+  }
   Model().eigen.computeModes = 1;
   Model().eigen.modeCount = 12;
+  PrepareMasters();  // before the first export, which copies them
   FloorHooks().createMasters = CreateMasters;
   FloorHooks().tieSlaves = TieSlaves;
   char tmpl[] = "/tmp/bench_export_XXXXXX";
